The JSON probe report writes the word "unknown" for an alpha kind or a field order that could not be determined, although its contract says that what is not known is null. Programs should get null in both places, so they need no special string check.

The JSON report is meant for programs, and the declaration of reportJson promises that what is not known is null. The neighbouring fields keep that promise: chromaSiting falls back to Json(nullptr), and seconds goes through orNull. The alpha kind and fieldOrder do not, because they pass the result of alphaName and orderName straight into the object. Both functions return a string for every enum value. alphaName ends in a default that returns "unknown", and orderName probably does the same for FieldOrder::Unknown.

For a clip whose alpha is AlphaKind::Unknown, the present lines give "kind": "unknown", and with the new lines it becomes "kind": null. For a clip whose fieldOrder is FieldOrder::Unknown, "fieldOrder": "unknown" becomes "fieldOrder": null. A clip with AlphaKind::None still gives "kind": "none", which matters because having no alpha is a known fact and must stay distinct from not knowing. A progressive clip likewise keeps the name that orderName gives it.

I don't want to change what alphaName and orderName return, since the text report probably relies on them for a word that people can read. Comparing their result with "unknown" would tie the JSON to a piece of wording, so I test the enum values instead, in two small helpers beside soundJson. I also keep alpha as an object with kind and reason rather than making the whole entry null. The reason is a separate piece of information, and a consumer that reads alpha.reason should still find it there. The comment in alphaName says that other values are reported as "unknown", which will hold for the text report alone, so it needs rewording.

A consumer that compares either field with "unknown" will notice the difference, but it is the one that the contract already describes. A test should pin down null for both unknown values, "none" for a clip without alpha, a named field order for a known one, and a reason that survives when the kind is null.

@@ -39,7 +39,7 @@
       return "straight";
     case AlphaKind::Premultiplied:
       return "premultiplied";
-    // Any value that is not one of the three named kinds is reported as "unknown".
+    // Any value that is not one of the three named kinds is called "unknown"; the JSON has null for it.
     default:
       return "unknown";
   }
@@ -130,6 +130,18 @@
 template <class Value>
 Json orNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The kind is null when it is not known, which is not the same as "none". The object itself is
+// always there, so the reason can be read either way.
+Json alphaJson(const ClipDescription& clip) {
+  const Json kind = clip.alpha == AlphaKind::Unknown ? Json(nullptr) : Json(alphaName(clip.alpha));
+  return {{"kind", kind}, {"reason", clip.alphaReason}};
+}
+
+// The name of the field order, or null when it is not known.
+Json fieldOrderJson(FieldOrder order) {
+  return order == FieldOrder::Unknown ? Json(nullptr) : Json(orderName(order));
 }
 
 // Each sound stream becomes one object in the array; a clip with no sound gives an empty array,
@@ -201,8 +213,8 @@
               {"primaries", json(clip.primaries)},
               {"transfer", json(clip.transfer)},
               {"chromaSiting", clip.chromaSiting ? json(*clip.chromaSiting) : Json(nullptr)},
-              {"alpha", {{"kind", alphaName(clip.alpha)}, {"reason", clip.alphaReason}}},
-              {"fieldOrder", orderName(clip.fieldOrder)},
+              {"alpha", alphaJson(clip)},
+              {"fieldOrder", fieldOrderJson(clip.fieldOrder)},
               {"frameRate", fraction(clip.frameRate, '/')},
               {"variableRate", clip.variableRate},
               {"seconds", orNull(clip.seconds)},
